In the chunk-by-chunk playback test, a chunk whose label text is already on screen passes without its refresh having happened, so a missing or surplus refresh is not noticed at that chunk. Each chunk should be checked for both the right text and the right number of refreshes so far.

The loop calls `label_is` after each chunk, and `label_is` returns true as soon as `buffer_label()` equals the expected text. That proves something only when the text has to change. If the label already shows the text, the wait can succeed before any refresh is dispatched. `expected_updates` is worked out only after that wait and is not compared inside the loop. The total is probably compared once after the last chunk, and there a missing refresh and a surplus one cancel each other out.

Take cycle sums of 500000, 900000 and 1000000 after three chunks. At 985248 Hz they are 0, 0 and 1 whole seconds. Assuming `last_seconds` starts at a value that no sum gives, `expected_updates` is 1, 1 and 2. If the label shows "0:00 " beforehand, the present wait accepts chunk 0 with `counter.updates` still at 0. With the count in the condition, chunk 0 passes only once the counter reaches 1. Chunk 1 needs no further refresh and passes at once, and chunk 2 needs a counter of 2 and "0:01 ".

I make the refresh count part of the wait instead of placing an `EXPECT_EQ` on the counter right after `label_is`. The refresh comes through an idle callback, so an immediate comparison could run before the callback and fail on a correct player. Waiting for both values in one `test_spin_until` avoids that and keeps the 3000 ms limit. The update of `expected_updates` and `last_seconds` therefore has to come before the wait. `label_is` stays as it is, because a check that cares only about the text still needs it.

The comparison is for equality, so a counter that overshoots never satisfies it and the assertion fails after the timeout. A surplus refresh dispatched just after a chunk has passed is caught at the next chunk, because the counter does not go down. The failure message should give the actual and the expected number of refreshes, since the text alone may look right. The player needs no change: its header says that the report runs each time the whole seconds change, and that is what the loop now pins down chunk by chunk.

@@ -67,6 +67,15 @@
     ~LabelCounter() { g_signal_handler_disconnect(test_widget("label_buffer_time"), id); }
 };
 
+// Whether the label comes to show `text` with exactly `updates` refreshes
+// counted. A text that was there already says nothing about the refresh, so
+// the count belongs to the wait.
+bool label_is_after(const LabelCounter &counter, int updates, const std::string &text)
+{
+    return test_spin_until(
+        [&] { return counter.updates == updates && buffer_label() == text; }, 3000);
+}
+
 bool label_is(const std::string &text)
 {
     return test_spin_until([&] { return buffer_label() == text; }, 3000);
@@ -100,11 +109,12 @@
     for (std::size_t k = 0; k < sums.size(); ++k) {
         const std::size_t size = std::min<std::size_t>(64, data.size() - 64 * k);
         ASSERT_EQ(device.chunk_of(size), data.substr(64 * k, size));
-        ASSERT_TRUE(label_is(label_for(sums[k])))
-            << "after chunk " << k << ": " << buffer_label() << " for " << sums[k] << " cycles";
         if (sums[k] / clock_hz != last_seconds)
             ++expected_updates;
         last_seconds = sums[k] / clock_hz;
+        ASSERT_TRUE(label_is_after(counter, expected_updates, label_for(sums[k])))
+            << "after chunk " << k << ": " << buffer_label() << " for " << sums[k] << " cycles, "
+            << counter.updates << " refreshes instead of " << expected_updates;
     }
     EXPECT_EQ(device.chunk(), "");
     device.send("e");
